zelserver documents that it runs until SIGTERM, SIGINT or the end of its standard input, yet a SIGPIPE can end it too, for instance after its standard error loses its reader. A running server should survive SIGPIPE, so that losing the log reader does not cut off sessions.

The signal set-up in `main` builds one set, `signals`, holding SIGTERM, SIGINT and SIGPIPE, and uses it for two different jobs. `pthread_sigmask` blocks the set, which is right for all three signals. `signalfd` then watches the same set, so a pending SIGPIPE makes `signalFd` readable just as SIGTERM does. The wait on that descriptor probably takes any readiness as the order to stop without asking which signal came, and that contradicts the comment at the top.

The signal can arise in ordinary use. Log lines go to standard error when no sink is set, and a starter may close its reading end while it keeps the server's standard input open. A write the main thread then makes leaves SIGPIPE pending on that thread, and `signalFd` reports it. Writes by other threads leave it pending on those threads, so the failure would depend on who logs. A SIGPIPE sent to the whole process has the same effect as one on the main thread.

I separate the two jobs. `endSignals` holds SIGTERM and SIGINT and goes to `signalfd`; `blocked` is a copy of it with SIGPIPE added and goes to `pthread_sigmask`. Dropping SIGPIPE from the single set would be worse, because its default action would then kill the process outright. Reading the descriptor and skipping SIGPIPE would also work, but it needs a read and a decision for a signal nobody wants to hear about. Blocking stays in place before `ZelClientStartup`, so threads started later still inherit it, and a write to a broken pipe simply fails with EPIPE.

With `kill -PIPE` on a running server, `signalFd` becomes readable today and the server stops; afterwards the signal stays pending and the server keeps serving. With `kill -TERM`, the descriptor becomes readable in both cases. A test should send SIGPIPE, check that the server still accepts a connection, and then check that SIGTERM ends it. The comment at the top should state the SIGPIPE rule as well.

@@ -5,7 +5,8 @@
 // Serves the pipe "VelmoDBServer6" in the pipe directory (by default the
 // user's own directory under the temporary directory) until it receives
 // SIGTERM or SIGINT, or until its standard input closes: a starter that
-// ends, however it ends, takes the server with it.
+// ends, however it ends, takes the server with it. A starter that only stops
+// reading standard error leaves it running: SIGPIPE does not end the server.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -86,15 +87,17 @@
   if (!IsDirectory(home)) return Usage("the home directory does not exist");
   settings.HomeDirectory = os::Utf8ToString(home);
 
-  // Every thread inherits the mask, so the signals reach only the
-  // descriptor read here.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+  // Every thread inherits the mask, so SIGTERM and SIGINT reach only the
+  // descriptor watched here. SIGPIPE is blocked but not watched: a write
+  // nobody reads fails, and the server goes on.
+  sigset_t endSignals;
+  sigemptyset(&endSignals);
+  sigaddset(&endSignals, SIGTERM);
+  sigaddset(&endSignals, SIGINT);
+  sigset_t blocked = endSignals;
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  const int signalFd = signalfd(-1, &endSignals, SFD_CLOEXEC);
   if (signalFd < 0) return Usage("cannot watch signals");
 
   ZelClientStartup();
